The slot race tests only ever post frame reads. Flash reads and writes go through the same one-operation-per-slot posting, yet none of these tests has several threads posting them, so a flash posting that is lost, or mixed up with a frame read, goes unnoticed here. Please extend the race coverage to flash. Flash reads should compete with the frame postings, the synchronous calls and the reconnects. Flash writes from several threads should all be found in the flash afterwards. Tearing the library down should also be raced against flash reads. The existing frame checks must stay as strict as they are.

The races in this file post only one kind of asynchronous operation, `getFrame`. The library has two more, `readFlash` and `writeFlash`, and its public contract makes the same promise for all three: only one operation is pending per slot, a second posting waits until the worker has taken the first, and none is lost or overwritten. With frames alone, the tests cannot show a fault that appears only when different kinds of operation compete for that one pending place, such as a flash address or byte count left over from another posting.

The natural place to start is the existing test with three posters and fifteen rounds. It already has synchronous traffic and a reconnect running alongside the frames, so one more thread that posts flash reads joins a realistic mix. A separate test with flash reads alone would miss the interesting case, which is a frame read and a flash read waiting for the same slot. That thread can go into the `threads` vector, so the existing join loop covers it.

To judge a flash read I need known bytes in the flash. The scripted instrument reads back what was written, but I don't want to rely on what its flash holds at the start. I therefore erase the flash and write a pattern before any thread starts, and I assert that the write ends with result 0. The erase also respects the library's rule that flash must be erased before it is written.

That preparation has a side effect I have to undo. At present the threads of this test start right after the device is set up, so the first postings and the reconnect race to connect a slot that has no worker. Erasing and writing first would connect the slot and quietly remove that part of the race. Calling `disconnectLibrary` after the preparation puts the slot back into its unconnected state. The pattern should survive this, because it belongs to the scripted device's responder and not to the open handle.

The pattern has to reveal misplaced data as well as missing data. A byte that depends only on the low eight bits of the address would repeat every 256 bytes, so I use `address * 7 + address / 256`, cut to eight bits. Address 0 gives 0, address 240 gives 144 and address 256 gives 1. A block copied from its neighbour, or one read from 256 bytes further on, therefore differs from what is expected.

Each flash posting covers 240 bytes, and fifteen of them fill 3600 bytes of one shared destination buffer. The regions don't overlap, so the buffer itself introduces no data race under ThreadSanitizer. It also starts at zero. If the posting for block 1 is lost, bytes 240 to 479 stay 0, and the comparison fails at the first of them, where 144 is expected. The failure message then names flash posting 1. Today the same fault would go unnoticed in this test, because it posts no flash read at all.

The check must wait until every transfer has ended. The test already waits for the current operation if there is one and expects result 0. That also holds when the last operation taken is a flash read, since a successful flash read reports 0 too. After that wait I check the flash blocks next to the frames, and the frame check keeps its condition and its message.

Writes need a test of their own, because their outcome is in the device and not in a caller's buffer. Three writers share 24 blocks, and each takes every third one, so writer 0 posts blocks 0, 3, 6 and so on. Neighbouring blocks then always come from different threads, and a mixed-up address would overwrite or skip a block that belongs to someone else. Three reconnects run at the same time, because replacing the worker is the moment when a posting could most easily be dropped.

The source of the writes needs care over its lifetime. `writeFlash` returns when the worker has taken the operation, not when the bytes are written, and on a shared slot a writer can't easily tell whose result it is reading. For that reason one constant image lives outside the threads, and they all write from it. Once they have joined, a single `readFlash` of the 5760 bytes is posted. The worker takes it only after the last write has ended, so no extra wait is needed in between. A block whose write was lost would read back as erased bytes, 0xFF, and block 1 would again fail at address 240.

The teardown test also gets a thread that posts flash reads, ten rounds like its frame posters. Here I check only that each posting returns 0. I don't check the result of `waitForCompletion`, because a teardown may remove the worker before the thread asks, and the helper then returns -1. That is legitimate in this race. The thread's local buffer is still safe, because the helper returns only when the slot's latest operation has finished or the worker is gone, and by contract a teardown waits for a running transfer. The test's point remains that nothing hangs and that every open is matched by a close.

I considered adding a flash erase to the races, but it would destroy the pattern the readers compare against, and the order of the two operations isn't fixed. It stays in the preparation, before any thread starts. No new header is needed, since the flash functions are declared in the same public header as `getFrame`. The comment at the top of the file should say that flash transfers take part in the races as well.

@@ -1,4 +1,4 @@
-// Several threads on one slot at once: connecting, posting transfers and
+// Several threads on one slot at once: connecting, posting frame and flash transfers and
 // synchronous calls race, and every call must come back with its operation
 // carried out (run under ThreadSanitizer by test.sh).
 #include <atomic>
@@ -16,6 +16,24 @@
 {
     for (unsigned j = 0; j < frame.size(); ++j)
         if (frame[j] != racePixelOf(j)) return false;
+    return true;
+}
+
+constexpr uint32_t kFlashBlock = 240;  // bytes of one flash posting
+
+std::uint8_t raceFlashByteOf(unsigned address) { return static_cast<std::uint8_t>(address * 7 + address / 256); }
+
+std::vector<uint8_t> raceFlashImage(unsigned size)
+{
+    std::vector<uint8_t> image(size);
+    for (unsigned j = 0; j < size; ++j) image[j] = raceFlashByteOf(j);
+    return image;
+}
+
+bool flashBlockComplete(const std::vector<uint8_t>& flash, unsigned block)
+{
+    for (unsigned j = block * kFlashBlock; j < (block + 1) * kFlashBlock; ++j)
+        if (flash[j] != raceFlashByteOf(j)) return false;
     return true;
 }
 
@@ -44,6 +62,13 @@
     device.setResponder(instantSpectrometer(3694, racePixelOf));
     constexpr int kPosters = 3;
     constexpr int kRounds = 15;
+    // Known flash contents for the flash reads; then the slot is torn down
+    // again, so that the first postings still race to connect it.
+    const std::vector<uint8_t> image = raceFlashImage(kRounds * kFlashBlock);
+    ASSERT_EQ(eraseFlash(0), 0);
+    ASSERT_EQ(writeFlash(0, image.data(), 0, kRounds * kFlashBlock), 0);
+    ASSERT_EQ(waitForCompletion(0), 0);
+    disconnectLibrary();
     // One buffer per posting, so a lost or overwritten posting shows as a
     // buffer nobody filled.
     std::vector<std::vector<uint16_t>> frames(kPosters * kRounds, std::vector<uint16_t>(3694, 0));
@@ -54,6 +79,12 @@
             for (int r = 0; r < kRounds; ++r)
                 EXPECT_EQ(getFrame(0, frames[p * kRounds + r].data(), static_cast<uint32_t>(r)), 0);
         });
+    // Flash reads compete with the frames, each filling its own block.
+    std::vector<uint8_t> flashRead(image.size(), 0);
+    threads.emplace_back([&flashRead] {
+        for (uint32_t address = 0; address < flashRead.size(); address += kFlashBlock)
+            EXPECT_EQ(readFlash(0, flashRead.data() + address, address, kFlashBlock), 0);
+    });
     // Synchronous traffic and a reconnect in between.
     std::thread status([&] {
         while (!postersDone) {
@@ -78,6 +109,33 @@
         EXPECT_EQ(waitForCompletion(0), 0);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frameComplete(frames[i])) << "posting " << i;
+    for (unsigned b = 0; b < kRounds; ++b) EXPECT_TRUE(flashBlockComplete(flashRead, b)) << "flash posting " << b;
+}
+
+TEST_F(ApiTest, FlashWritesFromSeveralThreadsOnOneSlotAllReachTheFlash)
+{
+    ScriptedDevice& device = hid.addDevice(std::string("A"));
+    device.setResponder(instantSpectrometer(3694, racePixelOf));
+    constexpr unsigned kWriters = 3;
+    constexpr unsigned kBlocks = 24;
+    // Shared by all writers: it must outlive the last transfer, not the threads.
+    const std::vector<uint8_t> image = raceFlashImage(kBlocks * kFlashBlock);
+    ASSERT_EQ(eraseFlash(0), 0);
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < kWriters; ++w)
+        threads.emplace_back([&image, w] {
+            for (unsigned b = w; b < kBlocks; b += kWriters)
+                EXPECT_EQ(writeFlash(0, image.data() + b * kFlashBlock, b * kFlashBlock, kFlashBlock), 0);
+        });
+    threads.emplace_back([] {
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(connectToDevice(0), 0);
+    });
+    for (auto& t : threads) t.join();
+    // The worker takes this read only once the last write has ended.
+    std::vector<uint8_t> flashRead(image.size(), 0);
+    ASSERT_EQ(readFlash(0, flashRead.data(), 0, kBlocks * kFlashBlock), 0);
+    ASSERT_EQ(waitForCompletion(0), 0);
+    for (unsigned b = 0; b < kBlocks; ++b) EXPECT_TRUE(flashBlockComplete(flashRead, b)) << "block " << b;
 }
 
 TEST_F(ApiTest, DisconnectWhileThreadsPostLeavesNoPostingHanging)
@@ -93,6 +151,13 @@
                 waitForCompletion(0);
             }
         });
+    threads.emplace_back([] {
+        std::vector<uint8_t> block(kFlashBlock, 0);
+        for (int r = 0; r < 10; ++r) {
+            ASSERT_EQ(readFlash(0, block.data(), 0, kFlashBlock), 0);
+            waitForCompletion(0);
+        }
+    });
     std::thread teardown([] {
         for (int r = 0; r < 5; ++r) disconnectLibrary();
     });
